The two image comparisons, `changes` and `differences`, each spell out for themselves which bytes have a meaning in words: the eight port masks and the unicast flag. `changes` also assembles its "byte N: XX -> YY" text three times, and in the flag's line the 2 is typed by hand beside `kUnicastVlanAddress`, with a comment asking that the two be kept in step. Have the rows and the flag described in one place for both comparisons, and the byte text written once with its real address. The printed output must stay exactly as it is.

Both comparisons do the same walk. `changes` loops over the rows, finds each mask with `portmaskaddress(r)` and decodes it twice with `members`, then handles the flag in a block of its own. `differences` does the same for `switch_image` and `compared`. The knowledge that eight masks and one flag can be told in words, that the rows come first, and that the flag is called "unicast" is therefore written out in two functions.

Inside `changes` there is a second repetition. The text with a byte's address, its old value and its new value appears in the row line, in the flag line and in the final loop over `differingcells`. The flag line is the weak one, because it contains the literal "byte 2" while the values beside it are read through `kUnicastVlanAddress`. The comment there admits that the two have to be kept in step by hand. If the constant ever moved, the line would print the values of one byte under the number of another, and the compiler would not complain.

The root of it is that a row and the flag look different only because they are decoded differently. Once decoded, each is a name, an address and two strings, one for each image. I can give that shape a small struct, `Setting`, and let one function, `settings`, build the nine entries from two images. The decoding stays with `members` and `flag_text`, which already exist, so no new interpretation of a byte comes in.

The one thing I must not unify is the test that decides whether a line is printed, because the two functions deliberately differ there. `changes` compares raw bytes, so a mask whose bits change without changing the membership is still reported. `differences` compares decoded members, so such a mask appears only as a cell. For that reason `Setting` carries the address as well as the words: `changes` uses the address to look at the bytes, and `differences` uses only the two strings.

I considered going further, with a single comparison function that takes the separator texts and a flag for the kind of test. That would hide this difference behind parameters and make both outputs harder to read. Two short loops over a shared list keep each function's rule next to the text it produces. I also considered only replacing the literal 2 with `std::to_string(kUnicastVlanAddress)`. That would cure the hand-kept number but leave the byte text in three copies and the walk in two.

For the byte text I want a helper, `byte_change`, that takes both images and an address and returns the text without a line end. It has to stop before the line end because one of its uses sits inside parentheses after the words, while the final loop uses the text as a whole line. Since the address it prints is the same variable it indexes with, the number and the values cannot drift apart.

An ordinary change shows that the row line stays the same. Suppose byte 13 goes from FF to 80. The row's mask loses all seven membership bits, so the present code gives "PORT_1: 1-8 -> 1 (byte 13: FF -> 80)". With the shared list, the first entry has the name PORT_1, the address 13 and the same two member lists, and `byte_change` supplies the part in parentheses, so the line comes out identical. For the flag going from 00 to 01, both versions give "unicast: off -> on (byte 2: 00 -> 01)", but the 2 now comes from the constant.

The more telling input is byte 13 going from 80 to 00. Bit 7 carries no membership, so both values decode to port 1 alone. `changes` gives "PORT_1: 1 -> 1 (byte 13: 80 -> 00)" today and must go on doing so, which it does because it still tests the bytes. `differences`, with 80 in the switch and 00 in the file, prints "cell 13: switch 80, file 00" and no row line. Both strings in the entry are "1", so the new test skips it as well.

The flag has a similar case, since only 01 reads as on. Today `differences` compares the two results of `unicastvlanon`, whereas the shared loop compares the texts from `flag_text`. That text is "on" or "off" according to the same function, so the strings differ exactly when the booleans do. A switch byte of 02 against a file byte of 00 therefore still yields a cell line and no unicast line. In `changes` the same pair still yields "unicast: off -> off (byte 2: 02 -> 00)".

Order matters because the result is printed as it stands: the command-line code writes the string from `changes` straight to standard output. `settings` therefore puts the rows in port order and the flag last, which is the order both functions follow now. The marking in `told` also stays, so that the final loop names only the bytes not already reported in words. It simply uses the entry's address for rows and flag alike.

There is a small cost. `changes` now decodes every row even when its mask is unchanged, and a vector of nine entries is built for each call. `differences` already decodes all rows, and a comparison of 128 bytes at the end of a command will not notice the difference. Two comments need new wording: the ones about raw bytes and decoded lists speak of masks alone, but each test now covers the flag too. The comment about the handwritten 2 loses its reason to exist.

Tests should fix the exact strings, since the promise is unchanged output. I would pin a row change, a flag change and a change in a byte with no words, all in one pair of images, to check both the order and that no byte is reported twice. The 80 against 00 mask and the 02 against 00 flag belong in tests of both functions, because they are the inputs where the two rules part. Two equal images should still give an empty string from `changes`.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// One byte of two images, "byte 13: FF -> 80", without a line end.
+std::string byte_change(const EepromImage& before, const EepromImage& after, std::size_t at) {
+    return "byte " + std::to_string(at) + ": " + hex(before[at]) + " -> " + hex(after[at]);
+}
+
 bool holds(std::span<const std::uint8_t> bytes, std::size_t address) {
     return address < bytes.size();
 }
@@ -33,6 +38,26 @@
 
 std::string members(int r, std::uint8_t mask) {
     return port_list(decoderow(r, mask));
+}
+
+// A byte that can be told in words, the mask of a row or the flag, as two images have it.
+struct Setting {
+    std::string name;
+    std::size_t address;
+    std::string first;
+    std::string second;
+};
+
+// The rows in port order and then the flag, the order in which both comparisons tell them.
+std::vector<Setting> settings(const EepromImage& first, const EepromImage& second) {
+    std::vector<Setting> all;
+    for (int r = 0; r < kPortCount; ++r) {
+        const std::size_t at = portmaskaddress(r);
+        all.push_back({row_name(r), at, members(r, first[at]), members(r, second[at])});
+    }
+    all.push_back({"unicast", kUnicastVlanAddress, flag_text(first[kUnicastVlanAddress]),
+                   flag_text(second[kUnicastVlanAddress])});
+    return all;
 }
 
 constexpr std::size_t kBytesPerLine = 8;
@@ -133,29 +158,18 @@
     std::string text;
     // Marks the bytes already told in words, so that the last loop names only the others.
     std::vector<bool> told(before.size(), false);
-    for (int r = 0; r < kPortCount; ++r) {
-        const std::size_t at = portmaskaddress(r);
-        // Compares the raw bytes, not the members, so any change in a mask byte is told here.
-        if (before[at] != after[at]) {
-            text += row_name(r) + ": " + members(r, before[at]) + " -> " + members(r, after[at]) +
-                    " (byte " + std::to_string(at) + ": " + hex(before[at]) + " -> " +
-                    hex(after[at]) + ")\n";
-            told[at] = true;
-        }
-    }
-    if (before[kUnicastVlanAddress] != after[kUnicastVlanAddress]) {
-        // The 2 in this text is written out, not taken from kUnicastVlanAddress; the two have to
-        // be kept in step.
-        text += "unicast: " + flag_text(before[kUnicastVlanAddress]) + " -> " +
-                flag_text(after[kUnicastVlanAddress]) +
-                " (byte 2: " + hex(before[kUnicastVlanAddress]) + " -> " +
-                hex(after[kUnicastVlanAddress]) + ")\n";
-        told[kUnicastVlanAddress] = true;
+    for (const Setting& setting : settings(before, after)) {
+        // Compares the raw bytes, not the words, so any change in a mask byte or in the flag's
+        // byte is told here.
+        if (before[setting.address] != after[setting.address]) {
+            text += setting.name + ": " + setting.first + " -> " + setting.second + " (" +
+                    byte_change(before, after, setting.address) + ")\n";
+            told[setting.address] = true;
+        }
     }
     for (const std::size_t i : differingcells(before, after)) {
         if (!told[i]) {
-            text +=
-                "byte " + std::to_string(i) + ": " + hex(before[i]) + " -> " + hex(after[i]) + "\n";
+            text += byte_change(before, after, i) + "\n";
         }
     }
     return text;
@@ -176,20 +190,12 @@
         text += "cell " + std::to_string(i) + ": switch " + hex(switch_image[i]) + ", file " +
                 hex(compared[i]) + "\n";
     }
-    for (int r = 0; r < kPortCount; ++r) {
-        const std::size_t at = portmaskaddress(r);
-        const std::string in_switch = members(r, switch_image[at]);
-        const std::string in_file = members(r, compared[at]);
-        // Compares the decoded lists, unlike changes: a mask byte that differs but decodes to the
-        // same members is told only as a cell above.
-        if (in_switch != in_file) {
-            text += row_name(r) + ": switch " + in_switch + ", file " + in_file + "\n";
-        }
-    }
-    if (unicastvlanon(switch_image[kUnicastVlanAddress]) !=
-        unicastvlanon(compared[kUnicastVlanAddress])) {
-        text += "unicast: switch " + flag_text(switch_image[kUnicastVlanAddress]) + ", file " +
-                flag_text(compared[kUnicastVlanAddress]) + "\n";
+    for (const Setting& setting : settings(switch_image, compared)) {
+        // Compares the words, unlike changes: a byte that differs but reads the same in words is
+        // told only as a cell above.
+        if (setting.first != setting.second) {
+            text += setting.name + ": switch " + setting.first + ", file " + setting.second + "\n";
+        }
     }
     return text;
 }
